The balloon tip's tests leave several of its promises unchecked. They miss a delay changed while a tip is up, an untimed tip replacing a timed one, and a tip hidden early and shown again. They also miss two links in one balloon, and an owner window that hides or loses the activation. On placement, they skip the end of the field each direction points at, plain screen points, screen corners and further screens. A regression there would reach users as misplaced or lingering balloons. Please cover these cases, and clicks with hiding on owner input switched off, keeping the existing checks.

The balloon tip's header promises more than these tests hold it to. It says that a delay applies to tips shown after the call, that 0 keeps a tip until it is hidden or clicked, and that the tip leaves when the owner's window hides or loses the activation. The gaps I want to close are the cases where two of these rules meet, because that is where a later rewrite of the widget is most likely to slip.

The first gap is about which showing a delay belongs to. If `SetAutoPopDelay` restarted the pending wake-up, a page that sets 5000 while a 3000 ms tip is up would stretch that tip. The new test shows a tip, advances 1000, sets 5000 and advances 1999. The tip must still be there at 2999 and gone one millisecond later, while a restarted delay would keep it up until 6000.

The second part of that test hides a tip by hand after 4000 of its 5000 ms and shows another at once. If the old wake-up survived, it would hit the new tip after the 1000 ms left over. Advancing 4999 and then 1 pins the new tip to its own full time, so neither an early nor a late end gets through.

The third part is the one I consider most valuable. A timed tip is up, the delay becomes 0, and an untimed tip replaces it. An implementation that simply skips `WakeAfter` when the delay is 0 would leave the earlier wake-up armed and hide a tip that is meant to stay. Setting 0 only after the earlier tip has already expired would not reveal this, so here the replaced tip must still have a wake-up pending.

For links, the interesting case is one balloon with two answers. With a single link, code that reported the first link of the text for a click on any link would look right. I show 是 and 否 with a run of blanks between them and click 否, so the signal must carry 否. The test also asks `LinkAt` for a point midway between the two hits, which falls on the blanks and must give an empty string.

The same test begins with another tip that has a link of its own and the number 1. After the second showing with the number 2, the old link must no longer be found and the click must report 2. This catches a stale text document or a stale `toolId`. `Clicked` must stay silent, because the click lands on a link.

The owner's window needs its own test for hiding and for losing the activation. I set the delay to 0 so that only the owner can take the tip down, then activate a second top-level window and wait until it really is active. After the owner is active again, a new tip is shown and the owner is hidden. Each half asserts that the tip is up first, since a tip that never appeared would otherwise satisfy the final check.

The lines with `SetHideOnOwnerInput(false)` only press a key before expecting the tip to stay. The switch covers keys and clicks alike, so a version that respected it for keys alone would pass today. I add a click on `other` and keep the key check in front of it, so a failure tells which kind of input broke the rule. The comment there speaks only of typing, so it has to mention clicking too.

On placement, `ShowAtWidget` chooses an end of the field from the direction: the left end for the two right-hand directions and the right end for the others, the bottom edge when below and the top edge when above. I compare the point with the middle of the field instead of checking exact pixels. The header promises only the end and the edge, so an exact inset would freeze a detail that nobody has asked for.

That test also checks `Layout()` for each direction, because the point and the body must agree. A balloon that points at the right end but stretches to the right would be just as wrong as one that points at the wrong end. The text is short, so the balloon should have room on every side of the field and no turn at a screen edge should interfere. A small separate test covers `ShowHelpTooltip`, where the given screen point must come back unchanged and the first tail point must lie on it.

The rows for screen edges each force one turn at most: (400, 880) turns above, and (1200, 300) turns leftward. Code that tried the sideways turn only when no vertical turn had happened would pass them all. For (1200, 880) with `BelowRight`, such code would give above but not leftward, while the new row expects both. The opposite corner, (50, 20) with `AboveLeft`, must give neither. The existing loop then applies its checks to both rows without any change.

Those rows still use only a screen that starts at the origin, and that hides a common mistake: comparing a coordinate with the screen's width instead of its right edge. On a screen at x = 1280, the point (400, 300) becomes (1680, 300), and such code would see no room to the right although 880 columns are free. So I place the same balloon on three further screens, one of them at negative coordinates, and expect the same layout with only the window moved.

I considered adding a screen to every row of the table. Comparing with the layout on the first screen is simpler, because it needs no new expected numbers and covers every direction at a middle point and at two corners. The table already judges whether a layout is right; the new test only asks whether that layout follows the screen. If both fail together, the table is the place to look first.

All of this stays within the tests, and the widget itself does not change. The expectations rest on the header's wording, and I keep away from what it leaves open, such as the exact inset along a field or the value `GetDirection` returns for stray bits. The delays run on the clock moved by hand, so the new timing cases add no real waiting. The only real wait is for window activation, which the fixture already relies on.

@@ -127,6 +127,35 @@
     EXPECT_FALSE(tip->IsShown());
 }
 
+TEST_F(BalloonTipTest, TheDelayBelongsToItsShowing)
+{
+    // A delay set while a tip is up is for the next one: this tip keeps its 3000 ms.
+    tip->ShowAtWidget(edit, QStringLiteral("一"));
+    clock->Advance(1000);
+    tip->SetAutoPopDelay(5000);
+    clock->Advance(1999);
+    EXPECT_TRUE(tip->IsShown());
+    clock->Advance(1);
+    EXPECT_FALSE(tip->IsShown());
+
+    // Hidden by hand after 4000 of its 5000 ms: the 1000 left over must not cut the next tip short.
+    tip->ShowAtWidget(edit, QStringLiteral("二"));
+    clock->Advance(4000);
+    tip->HideTooltip();
+    tip->ShowAtWidget(edit, QStringLiteral("三"));
+    clock->Advance(4999);
+    EXPECT_TRUE(tip->IsShown());
+    clock->Advance(1);
+    EXPECT_FALSE(tip->IsShown());
+
+    // A tip without a delay does not inherit the time of the one it replaces.
+    tip->ShowAtWidget(edit, QStringLiteral("四"));
+    tip->SetAutoPopDelay(0);
+    tip->ShowAtWidget(edit, QStringLiteral("五"));
+    clock->Advance(1000000);
+    EXPECT_TRUE(tip->IsShown());
+}
+
 TEST_F(BalloonTipTest, ALinkReportsItsMessage)
 {
     QSignalSpy links(tip, &CBalloonTip::LinkClicked);
@@ -157,6 +186,27 @@
     EXPECT_FALSE(tip->IsShown());
 }
 
+TEST_F(BalloonTipTest, TwoLinksStayApartAndTheReplacedTipIsGone)
+{
+    QSignalSpy links(tip, &CBalloonTip::LinkClicked);
+    QSignalSpy clicks(tip, &CBalloonTip::Clicked);
+    tip->ShowAtWidget(edit, QStringLiteral("<a msg=\"旧\">旧单据</a>"), 1);
+    ASSERT_FALSE(LinkPoint(QStringLiteral("旧")).isNull());
+    tip->ShowAtWidget(edit, QStringLiteral("<a msg=\"是\">是</a>          <a msg=\"否\">否</a>"), 2);
+    EXPECT_TRUE(LinkPoint(QStringLiteral("旧")).isNull());
+    const QPoint yes = LinkPoint(QStringLiteral("是"));
+    const QPoint no = LinkPoint(QStringLiteral("否"));
+    ASSERT_FALSE(yes.isNull());
+    ASSERT_FALSE(no.isNull());
+    // Halfway between the two lie only the blanks, which belong to neither link.
+    EXPECT_EQ(tip->LinkAt(QPoint((yes.x() + no.x()) / 2, yes.y())), QString());
+    QTest::mouseClick(tip, Qt::LeftButton, {}, no);
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("否"));
+    EXPECT_EQ(links.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(BalloonTipTest, NeverTakesTheFocus)
 {
     ASSERT_EQ(QApplication::focusWidget(), edit);
@@ -169,6 +219,31 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST_F(BalloonTipTest, LeavesWhenTheOwnerLosesTheActivationOrHides)
+{
+    // Without a delay only the owner can take the tip down here.
+    tip->SetAutoPopDelay(0);
+    tip->ShowAtWidget(edit, QStringLiteral("请选择客户！"));
+    QApplication::processEvents();
+    ASSERT_TRUE(tip->IsShown());
+    QWidget second;
+    second.setGeometry(550, 100, 200, 150);
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    QApplication::processEvents();
+    EXPECT_FALSE(tip->IsShown());
+
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    tip->ShowAtWidget(edit, QStringLiteral("请选择仓库！"));
+    QApplication::processEvents();
+    ASSERT_TRUE(tip->IsShown());
+    owner.hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(tip->IsShown());
+}
+
 TEST_F(BalloonTipTest, TheOwnersInputHidesItButNotTheInputThatShowedIt)
 {
     tip->ShowAtWidget(edit, QStringLiteral("请输入货品名称!"));
@@ -201,11 +276,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(tip->IsShown());
 
-    // With this off, typing in the owner leaves the tip up.
+    // With this off, typing or clicking in the owner leaves the tip up.
     tip->SetHideOnOwnerInput(false);
     tip->ShowAtWidget(edit, QStringLiteral("留下"));
     QApplication::processEvents();
     QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_TRUE(tip->IsShown());
+    QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_TRUE(tip->IsShown());
 }
 
@@ -225,6 +302,42 @@
     // part of it.
     EXPECT_FALSE(tip->mask().contains(QPoint(0, tip->height() - 1)));
     EXPECT_TRUE(tip->mask().contains(tip->TextRect().center()));
+}
+
+TEST_F(BalloonTipTest, TheDirectionPicksTheEndOfTheWidget)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        bool above;
+        bool leftward;
+    };
+    const Case cases[] = {
+        {"below right", CBalloonTip::BelowRight, false, false},
+        {"below left", CBalloonTip::BelowLeft, false, true},
+        {"above right", CBalloonTip::AboveRight, true, false},
+        {"above left", CBalloonTip::AboveLeft, true, true},
+    };
+    const QPoint middle = edit->mapToGlobal(edit->rect().center());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tip->SetDirection(c.direction);
+        tip->ShowAtWidget(edit, QStringLiteral("必填"));
+        EXPECT_EQ(tip->Layout().above, c.above);
+        EXPECT_EQ(tip->Layout().leftward, c.leftward);
+        // Only the half of the widget is checked; how far in from its end is left open.
+        EXPECT_EQ(tip->TipPoint().y() < middle.y(), c.above);
+        EXPECT_EQ(tip->TipPoint().x() > middle.x(), c.leftward);
+    }
+}
+
+TEST_F(BalloonTipTest, AScreenPointIsTakenAsItStands)
+{
+    const QPoint point(420, 360);
+    tip->ShowHelpTooltip(point, QStringLiteral("请点击这里"), 12);
+    EXPECT_EQ(tip->TipPoint(), point);
+    EXPECT_EQ(tip->geometry().topLeft() + tip->Layout().tail.at(0), point);
+    EXPECT_EQ(tip->ToolId(), 12);
 }
 
 TEST(BalloonTimerClockTest, AWaitNeverEndsBeforeItsTime)
@@ -269,6 +382,9 @@
         {"no room above", CBalloonTip::AboveRight, QPoint(400, 20), false, false},
         {"no room to the right", CBalloonTip::BelowRight, QPoint(1200, 300), false, true},
         {"no room to the left", CBalloonTip::BelowLeft, QPoint(50, 300), false, false},
+        // In a corner both turns are needed at once.
+        {"no room below or to the right", CBalloonTip::BelowRight, QPoint(1200, 880), true, true},
+        {"no room above or to the left", CBalloonTip::AboveLeft, QPoint(50, 20), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +408,30 @@
     }
 }
 
+TEST(BalloonGeometryTest, FurtherScreensPlaceItLikeTheFirst)
+{
+    const QRect first(0, 0, 1280, 900);
+    const QSize body(200, 60);
+    // To the right of the first screen, below it, and to its left at negative coordinates.
+    const QPoint origins[] = {QPoint(1280, 0), QPoint(0, 900), QPoint(-1280, -200)};
+    const QPoint tips[] = {QPoint(400, 300), QPoint(1200, 880), QPoint(50, 20)};
+    const int directions[] = {CBalloonTip::BelowRight, CBalloonTip::BelowLeft, CBalloonTip::AboveRight,
+                              CBalloonTip::AboveLeft};
+    for (const QPoint& origin : origins)
+        for (const QPoint& point : tips)
+            for (int direction : directions) {
+                SCOPED_TRACE(::testing::Message() << "screen " << origin.x() << "," << origin.y() << " point "
+                                                  << point.x() << "," << point.y() << " direction " << direction);
+                const BalloonLayout home = BalloonGeometry::Place(point, body, direction, first);
+                const BalloonLayout moved =
+                    BalloonGeometry::Place(point + origin, body, direction, first.translated(origin));
+                // Body and tail are relative to the window, so the window alone moves.
+                EXPECT_EQ(moved.window, home.window.translated(origin));
+                EXPECT_EQ(moved.body, home.body);
+                EXPECT_TRUE(moved.tail == home.tail);
+            }
+}
+
 TEST(BalloonMarkupTest, KeepsTheTextAndMarksTheLinks)
 {
     struct Case {
